While the progress bar is being drawn it leaves its line open, and some messages on standard error land on the end of that line. This can happen when opening the scanner fails, when the self test fails, when sending the settings without a scan fails, and when a signal stops the program before a scan can begin. In these cases the message should start on a fresh line, as messages during a scan already do, because this is when the user most needs to read it. `run` should also hand the page scanning to a function of its own, so this is easier to check. Message texts and exit statuses stay the same.

The progress bar and the tool's messages share standard error, and the bar leaves its line open while it is drawn. Today each place that wants to say something must first call `bar.done()` and then set `bar_line_open` to 0. That pair stands in `next_sheet`, after the client is constructed, in the `on_blank` callback and in `name_files`. Nothing enforces it, so correctness depends on every author remembering two statements.

The clearest miss is the opening of the scanner. `run` creates the bar, then constructs `host::Client` with a callback that calls `bar.update(p)`, and ends the line only after the constructor has returned. If the constructor throws, for example because the device stays busy or the lamp fails, those two statements are skipped. `ProgressBar` declares no destructor, so unwinding does not end the line either. `print_failure` then writes straight after the bar's text.

The same hole exists later. The self test runs with a client that still holds the bar callback, and its verdict goes out through a bare `std::fprintf`. With `o.dont_scan`, `client.apply(request)` may wait on the scanner and then throw, and again nothing ends the line. Only the scan itself is safe, because its catch block calls `name_files`, which ends the line before it looks at anything else.

The signal handler has its own version of the problem. Its second-signal branch chooses between `message` and `message + 1` depending on `bar_line_open`, so the text begins with a line end only when the bar needs one. The branch for `!scan_cancellable` writes its message without looking at the flag. Yet the bar can already be up at that point, because it is created before the client precisely to show the wait while the scanner opens.

Two example inputs show the difference. Say the bar has drawn a wait text W and the client constructor throws an error whose text is "E" and whose hint is "H". Today standard error reads W followed directly by "quorvel-scan: E; H" on the same line. With the new code W ends with its own line end, and "quorvel-scan: E; H" stands alone on the next line. The text itself is the same in both cases.

The second input is an interrupt at that same moment, with `bar_line_open` at 1 and `scan_cancellable` at 0. Today the handler appends "quorvel-scan: stopped; nothing was scanned" to W. With the new code it writes the line end first. When `bar_line_open` is 0 it skips that first character, so the output is byte for byte what it is now. In both cases the program still leaves through `_exit(128 + signal)`, which is 130 for SIGINT.

I could patch each missing place with another `bar.done()` pair, but that would keep the rule that has already been forgotten several times. It would also need a try block around the client's construction just to end a line. Instead I put the bar and the upkeep of the flag into one small class, `Console`. Its `show` draws and updates the flag, its `end_bar_line` ends the line and clears the flag, and its `say` does the latter before printing a message with the tool's name in front. Its destructor calls `end_bar_line`, so every exception that leaves `run` after the console exists ends the line on the way out.

Adding a destructor to `ProgressBar` would look shorter, but it would not clear `bar_line_open`, which the handler reads, and it would mean changing another file. The flag and the bar have to move together, so the class that updates both belongs next to the handler that reads one of them.

Construction order matters. I create the console before the device listing, ahead of the output, the transport and the client. Everything made after it is destroyed before it, so the line is ended last, after the client has shut down and may have reported a final wait. It also means the `on_blank` callback held by the output refers to an object that outlives the output. Today the bar is created after the output and is destroyed first. I know of no call in that window, but the new order removes the question.

Creating the console early must not print anything when no bar was drawn. `end_bar_line` therefore asks `line_open()` before it calls `done()`, and the header defines that as an enabled bar with some text standing. A device listing with progress forced on never updates the bar, so its notes come out as they do now. The choice of whether the bar is enabled is the same expression as before, only moved into the constructor, with the `isatty` result kept for the list of written files.

The page scanning moves into `scan_pages`, which takes the client, the request, the options, the output and the console. I keep its order exactly. The callbacks are registered first, then the feeder, glass batch or single page is scanned, and then `finish` is called. On any exception it calls `abandon`, then names the files, then rethrows. Naming must come after `abandon`, since `abandon` can complete a multi-page file that then belongs in the list. `run` is left with a single call and its `return 0`.

The messages that now go through `say` keep their wording: the sheet prompt, the blank page notice, the device notes, the request notice, the preview remark and the self-test verdict. For page 3, for instance, the callback still yields "quorvel-scan: page 3 is blank and was left out". The "wrote" lines carry no tool name today, so they stay as a plain `std::fprintf` after `end_bar_line`. The names printed for `o.batch_print` go to standard output, where a script probably reads them, so I leave that callback alone.

One small visible addition follows from the destructor. If a run that only sends the settings succeeds while the bar still shows a wait, the program now ends that line before it exits, so the shell prompt starts on a fresh line. That fits the purpose, and it happens only when a bar is standing. The handler can still run at any point, because its `!scan_cancellable` branch only reads the flag and calls `strlen`, `write` and `_exit`.

A test should force progress on, make the emulator keep the client waiting, and then let the opening fail; the failure text must begin directly after a line end. A second test should send SIGINT during that wait and expect the same of the "nothing was scanned" message, with exit status 130. It is also worth checking that a device listing with progress forced on writes no stray empty line. The present tests of the batch prompt and the blank page notice should pass unchanged, since neither the texts nor the order of calls differ.

@@ -40,8 +40,9 @@
 // settled as it stands and the program ends.
 void on_signal(int signal) {
     if (!scan_cancellable) {
-        static const char message[] = "quorvel-scan: stopped; nothing was scanned\n";
-        if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+        static const char message[] = "\nquorvel-scan: stopped; nothing was scanned\n";
+        const char* text = bar_line_open ? message : message + 1;
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
             // Nothing more can be said.
         }
         ::_exit(128 + signal);
@@ -65,6 +66,44 @@
     sigemptyset(&action.sa_mask);
     for (int s : scan::stop_signals) sigaction(s, &action, nullptr);
 }
+
+// Standard error as the progress bar and the messages share it. The bar leaves its line
+// open while it is drawn; a message ends that line first, and so does the end of the
+// console, so that a failure told after it starts on a fresh line too.
+class Console {
+public:
+    explicit Console(scan::ProgressMode mode)
+        : on_terminal_(isatty(STDERR_FILENO) != 0),
+          bar_(mode == scan::ProgressMode::always ||
+                   (mode == scan::ProgressMode::automatic && on_terminal_),
+               stderr) {}
+    ~Console() { end_bar_line(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    bool on_terminal() const { return on_terminal_; }
+
+    void show(const host::Progress& progress) {
+        bar_.update(progress);
+        bar_line_open = bar_.line_open();
+    }
+
+    // Nothing is written when no bar stands.
+    void end_bar_line() {
+        if (bar_.line_open()) bar_.done();
+        bar_line_open = 0;
+    }
+
+    // One message on a line of its own, after the tool's name.
+    void say(const std::string& message) {
+        end_bar_line();
+        std::fprintf(stderr, "quorvel-scan: %s\n", message.c_str());
+    }
+
+private:
+    const bool on_terminal_;
+    scan::ProgressBar bar_;
+};
 
 std::string list(const std::vector<std::uint32_t>& values) {
     std::string text;
@@ -114,10 +153,8 @@
 
 // Before each sheet of a batch on the glass: false once the user ends the batch (end of
 // input). A signal ends the wait at once.
-bool next_sheet(int sheet, scan::ProgressBar& bar) {
-    bar.done();
-    bar_line_open = 0;
-    std::fprintf(stderr, "quorvel-scan: place sheet %d on the glass and press Enter; Ctrl-D ends the batch\n", sheet);
+bool next_sheet(int sheet, Console& console) {
+    console.say("place sheet " + std::to_string(sheet) + " on the glass and press Enter; Ctrl-D ends the batch");
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
@@ -141,6 +178,45 @@
     std::printf("wrote %s/%s\n", folder.c_str(), emu::kFirmwareFileName);
 }
 
+// Scans the page or the batch into the output. When something stops it, the output keeps
+// the pages already ended and the failure goes on to the caller.
+void scan_pages(host::Client& client, const host::ScanRequest& request, const scan::Options& o,
+                scan::Output& output, Console& console) {
+    output.on_blank([&console](int page) {
+        console.say("page " + std::to_string(page) + " is blank and was left out");
+    });
+    if (o.batch_print) {
+        output.on_file([](const std::string& file) {
+            std::printf("%s\n", file.c_str());
+            std::fflush(stdout);
+        });
+    }
+
+    // A batch names its files on a terminal, those it kept when it failed too.
+    const auto name_files = [&] {
+        console.end_bar_line();
+        if (!o.batch || !console.on_terminal()) return;
+        for (const std::string& file : output.files()) std::fprintf(stderr, "wrote %s\n", file.c_str());
+    };
+    try {
+        if (o.source == host::Source::feeder) {
+            client.scan_feeder(request, output, o.batch ? o.batch_count : 1);
+        } else if (o.batch) {
+            for (int sheet = 1; (o.batch_count == 0 || sheet <= o.batch_count) && next_sheet(sheet, console); ++sheet) {
+                client.scan_page(request, output, sheet);
+            }
+        } else {
+            client.scan_page(request, output);
+        }
+        output.finish();
+    } catch (...) {
+        output.abandon();
+        name_files();
+        throw;
+    }
+    name_files();
+}
+
 int run(int argc, char** argv) {
     catch_stop_signals();
     const scan::Options o = scan::parse_options(argc, argv);
@@ -162,6 +238,8 @@
         write_firmware(o.write_firmware);
         return 0;
     }
+    // Made before all that draws or reports through it, so that it ends after them.
+    Console console(o.progress);
     if (o.list_devices) {
         const scan::DeviceList found = scan::list_devices(o);
         for (std::size_t i = 0; i < found.devices.size(); ++i) {
@@ -172,7 +250,7 @@
                 std::printf("device '%s' is %s\n", d.name.c_str(), d.description.c_str());
             }
         }
-        for (const std::string& note : found.notes) std::fprintf(stderr, "quorvel-scan: %s\n", note.c_str());
+        for (const std::string& note : found.notes) console.say(note);
         return 0;
     }
 
@@ -187,17 +265,10 @@
     const host::EmulatorClaim claim = scan::claim_device(o);
     const std::unique_ptr<host::Transport> transport = scan::open_device(o);
     // The bar from the start: the scanner may keep the client waiting while it opens.
-    const bool on_terminal = isatty(STDERR_FILENO) != 0;
-    scan::ProgressBar bar(o.progress == scan::ProgressMode::always ||
-                              (o.progress == scan::ProgressMode::automatic && on_terminal),
-                          stderr);
-    host::Client client(plugin.api(), *transport, host::trace_options(o.trace), {}, [&bar](const host::Progress& p) {
-        bar.update(p);
-        bar_line_open = bar.line_open();
-    });
+    host::Client client(plugin.api(), *transport, host::trace_options(o.trace), {},
+                        [&console](const host::Progress& p) { console.show(p); });
     // A wait while it opened stays on its line; what follows starts on a fresh one.
-    bar.done();
-    bar_line_open = 0;
+    console.end_bar_line();
     if (o.info) {
         print_info(client, o, plugin.path());
         return 0;
@@ -213,60 +284,25 @@
     scan_cancellable = 1;
     if (o.self_test) {
         const bool passed = scan::self_test(client, scan::lamp_and_transfer(o), stdout);
-        if (!passed) std::fprintf(stderr, "quorvel-scan: the scanner failed the test\n");
+        if (!passed) console.say("the scanner failed the test");
         return passed ? 0 : 1;
     }
 
     std::string notice;
     const host::ScanRequest request = scan::build_request(o, client.identity(), &notice);
-    if (!notice.empty()) std::fprintf(stderr, "quorvel-scan: %s\n", notice.c_str());
+    if (!notice.empty()) console.say(notice);
     if (request.preview && client.parameters().mode != 1) {
-        std::fprintf(stderr, "quorvel-scan: this scanner keeps no preview settings; the preview is an "
-                             "ordinary scan\n");
+        console.say("this scanner keeps no preview settings; the preview is an ordinary scan");
     }
     if (o.dont_scan) {
         client.apply(request);
         return 0;
     }
-    output->on_blank([&bar](int page) {
-        bar.done();
-        bar_line_open = 0;
-        std::fprintf(stderr, "quorvel-scan: page %d is blank and was left out\n", page);
-    });
-    if (o.batch_print) {
-        output->on_file([](const std::string& file) {
-            std::printf("%s\n", file.c_str());
-            std::fflush(stdout);
-        });
-    }
-
-    // A batch names its files on a terminal, those it kept when it failed too.
-    const auto name_files = [&] {
-        bar.done();
-        bar_line_open = 0;
-        if (!o.batch || !on_terminal) return;
-        for (const std::string& file : output->files()) std::fprintf(stderr, "wrote %s\n", file.c_str());
-    };
-    try {
-        if (o.source == host::Source::feeder) {
-            client.scan_feeder(request, *output, o.batch ? o.batch_count : 1);
-        } else if (o.batch) {
-            for (int sheet = 1; (o.batch_count == 0 || sheet <= o.batch_count) && next_sheet(sheet, bar); ++sheet) {
-                client.scan_page(request, *output, sheet);
-            }
-        } else {
-            client.scan_page(request, *output);
-        }
-        output->finish();
-    } catch (...) {
-        output->abandon();
-        name_files();
-        throw;
-    }
-    name_files();
+    scan_pages(client, request, o, *output, console);
     return 0;
 }
 
+// Called once run has ended: its console has ended the bar's line by then.
 void print_failure(const HostError& e) {
     if (e.hint().empty()) {
         std::fprintf(stderr, "quorvel-scan: %s\n", e.what());
